The functions that make OpenEXR files for the tests must close each file before they read the bytes of its stream. Today every one of them arranges this by itself, mostly with a bare pair of braces whose only job is to end the file's lifetime. Only `MakeExr` says why. Braces that look redundant are easily tidied away, and a test would then get an unfinished file. Please make the order of closing and reading explicit and keep it in one place. The functions' signatures and the bytes they return must stay the same.

Each maker follows the same sequence. It declares an `Imf::StdOSStream`, constructs an OpenEXR output file over it, sets a frame buffer, writes the pixels and returns `stream.str()`. The delicate part is between the last two steps, because the file object has to be destroyed before the string is taken. The OpenEXR library completes a file in its destructor: that is where it goes back and fills in the table of block offsets that it reserved after the header.

The present code gets this right, but it does so through layout alone. `MakeExrOfChannels`, `MakeLuminanceChromaExr`, `MakeMultiPartExr` and `MakeDeepExr` each open a bare block after the stream and close it just before the return. `MakeExr` has no bare block. There the `else` branch happens to end the file's lifetime, and the tiled branch relies on `WriteTiled` returning. A comment in `MakeExr` explains this, while the four bare blocks carry no such explanation.

The weakness is that a bare block looks like leftover punctuation. If somebody flattens the one in `MakeDeepExr`, the function still compiles, and `return stream.str();` then runs while `file` is alive. The string is built first and the destructor runs afterwards, so the offsets reach the stream but not the returned copy. The same trap waits for anyone who writes a new maker by copying the visible calls without the braces.

I want the rule to live in one function that owns the stream. `BytesWritten` creates the `Imf::StdOSStream`, passes it to a callable, and returns `stream.str()` once the callable has returned. Each maker opens its file as a local of the lambda it passes in, or of `WriteTiled` called from that lambda, so the file is destroyed by the time the lambda ends. That is always before the string is read, and the comment on the helper is the single place that says why.

The parameter of the callable is `Imf::OStream&` and not `Imf::StdOSStream&`. The constructors of the output files need nothing more, and `WriteTiled` is already called with the same stream. It also helps that the base class has no `str()`. A lambda therefore cannot take the bytes early by accident, because the only code that sees the string stream is the helper itself.

One alternative is to leave the blocks and repeat the explanation beside each of them. That would warn a careful reader, but it would still leave five copies of the sequence to keep right. Another is a template that constructs the file type itself and forwards the constructor arguments. It would guarantee the closing even more strictly, but the makers pass different arguments: `Imf::RgbaOutputFile` takes `Imf::WRITE_YC`, and `Imf::MultiPartOutputFile` takes a pointer and a count. Such calls would be harder to read than the blocks they replace.

I take the callable as a `std::function`. The type of the `value` member of `ExrRecipe` is already a `std::function`, so it is familiar here, and the cost of one indirect call for each file does not matter in test support code. A template parameter would work too, but it would hide the signature that the lambda must have, and that signature is the useful documentation.

Lifetimes of the captured data need a check, since every lambda captures by reference. `BytesWritten` calls its argument immediately and does not store it, so `buffer`, `header`, `headers`, `counts` and the other locals outlive the call. In `MakeLuminanceChromaExr` the `pixels` vector stays outside the lambda, declared before the call, and so it outlives the `Imf::RgbaOutputFile` that reads from it. In `MakeMultiPartExr` each `Imf::OutputPart` is still local to the loop body and is destroyed before the `Imf::MultiPartOutputFile` it belongs to.

In `MakeExr` I keep the choice between tiles and scan lines inside the lambda, so both branches share one stream and one return. Take a recipe with `tiled` and `mipmap` both false and a data window four rows high. The present code enters the `else` branch, calls `file.writePixels(4)`, closes the file at the end of the branch and returns the string. The new code makes the same calls in the same order, and the file is closed at the end of the same branch, inside the lambda. With `mipmap` set to true, both versions call `WriteTiled` and then read the string.

A second example is `MakeExrOfChannels({{"Z", fit}})`, which a test uses for a refusal. Before and after, `Imf::OutputFile` is built from the same `header`, gets the same `buffer` and writes four rows. Since the sequence of library calls does not change, the bytes do not either. Exceptions are also unaffected: if a constructor or `writePixels` throws, the exception leaves the lambda and the helper, and no string is returned.

No signature changes, so the callers need no attention. Some of them go on to alter the bytes they receive, for example by passing a result of `MakeExr` to `WithChunkCount`. That step probably depends on a finished offset table, which is one more reason to make the closing hard to lose.

I do not plan a new test, because nothing observable is meant to differ. The existing tests that decode the output of `MakeExr`, and those that expect particular refusals for deep, multi-part and luminance-chroma files, are the right guard. What they should pin down is that scan line and tiled files still decode to the expected pixels, since a file read before it is closed would most likely show up there first.

@@ -103,6 +103,15 @@
   }
 }
 
+// The bytes of the file that `write` puts into the stream it is given. OpenEXR completes a file,
+// with its table of blocks, only when the file is closed. So `write` must keep its file in a local
+// variable: the file is then closed when `write` returns, before the bytes are read here.
+std::string BytesWritten(const std::function<void(Imf::OStream& stream)>& write) {
+  Imf::StdOSStream stream;
+  write(stream);
+  return stream.str();
+}
+
 // The start of an attribute of the header.
 std::string AttributeStart(const std::string& name, const std::string& type, std::uint32_t size) {
   // A header attribute starts with its name, a NUL, its type, a NUL, then the size of its value in
@@ -142,17 +151,15 @@
   // frame buffer points into it.
   for (const std::string& name : recipe.channels) planes[name] = MakePlane(recipe, layout, name);
   const Imf::FrameBuffer buffer = BufferOf(planes, layout, recipe.type);
-  Imf::StdOSStream stream;
-  if (recipe.tiled || recipe.mipmap) {
-    WriteTiled(stream, HeaderOf(recipe), buffer);
-  } else {
-    // The file is closed when it leaves this block, before the stream's bytes are read, just as
-    // WriteTiled closes its file on return.
-    Imf::OutputFile file(stream, HeaderOf(recipe));
-    file.setFrameBuffer(buffer);
-    file.writePixels(layout.Height());
-  }
-  return stream.str();
+  return BytesWritten([&](Imf::OStream& stream) {
+    if (recipe.tiled || recipe.mipmap) {
+      WriteTiled(stream, HeaderOf(recipe), buffer);
+    } else {
+      Imf::OutputFile file(stream, HeaderOf(recipe));
+      file.setFrameBuffer(buffer);
+      file.writePixels(layout.Height());
+    }
+  });
 }
 
 std::string MakeExrOfChannels(const std::vector<std::pair<std::string, Imf::Channel>>& channels) {
@@ -166,26 +173,22 @@
     buffer.insert(
         name, Imf::Slice(channel.type, zeros.data(), 4, 16, channel.xSampling, channel.ySampling));
   }
-  Imf::StdOSStream stream;
-  {
+  return BytesWritten([&](Imf::OStream& stream) {
     Imf::OutputFile file(stream, header);
     file.setFrameBuffer(buffer);
     file.writePixels(4);
-  }
-  return stream.str();
+  });
 }
 
 std::string MakeLuminanceChromaExr() {
-  Imf::StdOSStream stream;
   const std::vector<Imf::Rgba> pixels(16, Imf::Rgba(0.5F, 0.25F, 0.125F));
-  {
+  return BytesWritten([&](Imf::OStream& stream) {
     // WRITE_YC stores luminance and chroma channels instead of R, G and B. The buffer steps are 1
     // and 4 in whole Rgba pixels.
     Imf::RgbaOutputFile file(stream, Imf::Header(4, 4), Imf::WRITE_YC);
     file.setFrameBuffer(pixels.data(), 1, 4);
     file.writePixels(4);
-  }
-  return stream.str();
+  });
 }
 
 std::string MakeMultiPartExr() {
@@ -199,8 +202,7 @@
   std::vector<char> zeros(kPlaneBytes);
   Imf::FrameBuffer buffer;
   buffer.insert("R", Imf::Slice(Imf::FLOAT, zeros.data(), 4, 16));
-  Imf::StdOSStream stream;
-  {
+  return BytesWritten([&](Imf::OStream& stream) {
     Imf::MultiPartOutputFile file(stream, headers.data(), 2);
     // Both parts are written from the same zero plane.
     for (int i = 0; i < 2; ++i) {
@@ -208,8 +210,7 @@
       part.setFrameBuffer(buffer);
       part.writePixels(4);
     }
-  }
-  return stream.str();
+  });
 }
 
 std::string MakeDeepExr() {
@@ -225,13 +226,11 @@
       Imf::Slice(Imf::UINT, reinterpret_cast<char*>(counts.data()), 4, 16));
   buffer.insert("R", Imf::DeepSlice(Imf::FLOAT, reinterpret_cast<char*>(samples.data()),
                                     sizeof(char*), 4 * sizeof(char*), 4));
-  Imf::StdOSStream stream;
-  {
+  return BytesWritten([&](Imf::OStream& stream) {
     Imf::DeepScanLineOutputFile file(stream, header);
     file.setFrameBuffer(buffer);
     file.writePixels(4);
-  }
-  return stream.str();
+  });
 }
 
 std::string WithWindow(std::string file, const std::string& name, const Imath::Box2i& window) {
